HeaderListReadersNeverFail extracts only Set-cookie values, a header that the random texts do not practically contain, so value extraction is never tried on a header that is present. The test should cover extraction of a present header and check the values returned.

The test calls list.ExtractValues("Set-cookie", &values) and never looks at values. The pieces in kPieces include several header names, but Set-cookie is not among them, and single random bytes will not realistically spell it. The call therefore walks the lines, matches nothing and appends nothing. The part of ExtractValues that reads a value and stores it does not run, so a crash or a wrong value there would pass unnoticed.

Adding a "Set-cookie: " piece looks like the obvious cure. However, RandomText probably picks pieces by the array's length, so one more entry would change the texts that every seeded test sees. "WWW-Authenticate: " is already a piece, and a header that can occur several times is a natural subject for ExtractValues. I extract that header and keep the Set-cookie call as the case of an absent header, whose list must stay empty. A comment beside the piece records that this test depends on it.

The expected values come from the loop that already visits each line. NameOfLine gives the name in upper case by default, so a line named "WWW-AUTHENTICATE" contributes its ValueOfLine to expected. This has to happen before the SetHeaderValue calls, because they change the list. http/header_list.h documents that ExtractValues appends the value of every header of that name in line order, so the two lists should be equal, including for repeated headers and empty values. The loop still runs from -1 to Count(), and the two indexes outside the list give empty names, which add nothing.

For the text "WWW-Authenticate: Basic realm=", the present test extracts nothing and passes. With the new check, both values and expected hold the single entry "Basic realm=". For "Date: GMT" both lists are empty, and such an input alone would prove little. I therefore add up the extracted values over the run and require the total to be above zero. If the piece is ever removed or renamed, the test then fails instead of quietly becoming empty again.

@@ -25,6 +25,7 @@
 const char* const kPieces[] = {
     "://", "/",  "\\", "?", "=", "#", "@", ":", " ", "\t", "\r\n", "\r\n ", "\r\n\t", ",",
     "\"",  "-",  "bytes ", "Content-Range: ", "Content-Length: ", "Expires: ", "Range: ",
+    // HeaderListReadersNeverFail extracts WWW-Authenticate and needs this piece to find any.
     "WWW-Authenticate: ", "Date: ", "Basic ", "realm=", "GMT", "Sun, 06 Nov 1994 08:49:37",
     "99999999999", "-1", "86400", "0x", "$", "==", "A", "z", "9", "+",
 };
@@ -72,22 +73,32 @@
 }
 
 TEST(ParserFuzz, HeaderListReadersNeverFail) {
-  ForInputs(2, [](const std::string& text) {
+  int found = 0;
+  ForInputs(2, [&found](const std::string& text) {
     TIdHeaderList list;
     list.SetText(text);
+    TStringList absent;
     TStringList values;
+    TStringList expected;
     ASSERT_NO_THROW({
       for (int i = -1; i <= list.Count(); ++i) {
-        list.NameOfLine(i);
-        list.ValueOfLine(i);
+        const std::string value = list.ValueOfLine(i);
+        if (list.NameOfLine(i) == "WWW-AUTHENTICATE") expected.Add(value);
       }
       list.HeaderValue("Content-Range");
-      list.ExtractValues("Set-cookie", &values);
+      list.ExtractValues("Set-cookie", &absent);
+      list.ExtractValues("WWW-Authenticate", &values);
       list.SetHeaderValue("X-Fuzz", text);
       list.SetHeaderValue("X-Fuzz", "");
       TIdHeaderList::FoldText(text, "\r\n ", "\t ,", 5);
     }) << testing::PrintToString(text);
+    // No piece spells Set-cookie, so that header is always absent.
+    EXPECT_EQ(absent.Count(), 0) << testing::PrintToString(text);
+    EXPECT_EQ(values.Lines(), expected.Lines()) << testing::PrintToString(text);
+    found += values.Count();
   });
+  // Without a single match the comparison above would only compare empty lists.
+  EXPECT_GT(found, 0);
 }
 
 TEST(ParserFuzz, HeaderRecordsRaiseOnlyTheContentRangeConversion) {
